The test that goes through the ways of closing the GTK progress window registers its close action only through `setOnClose`. An action set with `setOnCancel` is supposed to answer to the window's own Cancel and not to signals, so it depends on the window telling the two apart. No route in this test uses it. Please also cover the Cancel button, the window's close and the Escape key with an action set through `setOnCancel`, holding them to the same expectations as today. The existing routes must keep running as they do now.

The close test describes each way of closing as a `Route` with a name, an action for the loop and a signal number, where 0 stands for the window's own ways. For every route it registers one callback, which records the calling thread in `closes` and notifies `closed`. That registration always goes through `window.setOnClose`, so the table varies how the window is closed but never how the action was set.

The difference matters because `Window` offers two registrations with different contracts. An action given to `setOnClose` is reached by a signal and by the window's own ways alike. An action given to `setOnCancel` is reached only by the window's own ways, and a signal then ends the run as if no action were set. The concrete window has to pass on which kind of close took place, and with `setOnCancel` that information decides whether the callback runs at all.

Take Escape as an example. Today its route has `signal` 0 and its callback is set with `setOnClose`. If the window reported that key press as a signal, the callback would still be reached, because `setOnClose` accepts both kinds. The comment on `signal` says that the expected `closedBySignal()` is derived from it, so a wrong report would probably show there. The delivery of a cancel action, however, is exercised by no route. With `setOnCancel`, the same wrong report would keep the callback from running and could end the process.

I therefore want the kind of registration to be part of the route. A boolean `cancelOnly` that defaults to false fits, because the three signal entries can stay exactly as they are and still get `setOnClose`. The Cancel button, the window close and Escape each get a second entry with `cancelOnly` true. The table grows from six routes to nine, and the new names end in "setOnCancel", so a failure tells which registration was in use.

A separate test for `setOnCancel` would be the obvious alternative, but it would need the same window, mutex, condition variable and recording callback again. Running the whole table twice, once per registration, does not work either, because it would include the signals. A SIGTERM sent to this process while only a cancel action is set is meant to end the process, and the test program would go with it. The comment on the new field states this limit, so that nobody sets it on a signal route by accident.

The Escape route is the only one whose action is long: it builds a `GdkEvent`, takes a reference on the GDK window for it, and hands it to the widget. I do not want a second copy of that reference handling, so it becomes a function, `pressEscape`, which takes the same `const Seen&` and serves both Escape entries. Its body and the explanations in it stay the same. The other two actions are a single GTK call each, and repeating them in the table is easier to read than two more functions.

On the registration side, the callback gets the name `noteClose`, and a branch on `route.cancelOnly` passes it to `setOnCancel` or to `setOnClose`. For the existing "Escape" route the field is false, so `setOnClose` receives the same callback as before. For "Escape, setOnCancel" it is true, so `setOnCancel` receives it, with `signal` still 0. Exactly one of the two calls is made for each window, which matters because setting an action replaces the previous one, and calling both would hide which of them was being tested.

The new routes should establish that the action runs, that it runs on the loop's thread and that the close does not count as a signal. Those expectations follow from the recorded thread and from `signal`, neither of which depends on the registration, so the checks after the close should need no variant of their own. The loop over the routes builds a new `GtkProgressWindow` for each entry, so no action or closed state carries over from one registration to the other.

@@ -193,6 +193,20 @@
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
     return pixels;
+}
+
+// On the loop: gives the progress window an Escape key press. The window must be mapped.
+void pressEscape(const Seen& seen)
+{
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    // gdk_event_free drops a reference on the event's window, so the event needs one of its own.
+    // Without it the real window would lose a reference it still needs.
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(seen.window)));
+    event->key.keyval = GDK_KEY_Escape;
+    // Hands the key press straight to the widget, so the test does not depend on keyboard focus,
+    // for which Xvfb has no window manager.
+    gtk_widget_event(seen.window, event);
+    gdk_event_free(event);
 }
 
 // Prepares the environment before each test; without a display the tests are skipped, not failed.
@@ -301,23 +315,17 @@
         // 0 for the window's own ways of closing; the test also derives the expected
         // closedBySignal() from it.
         int signal;
+        // Sets the action with setOnCancel instead of setOnClose. Only for the window's own ways:
+        // a signal would not reach such an action and would end this very process.
+        bool cancelOnly = false;
     };
     const std::vector<Route> routes = {
         {"Cancel button", [](const Seen& seen) { gtk_button_clicked(GTK_BUTTON(seen.cancel)); }, 0},
         {"window close", [](const Seen& seen) { gtk_window_close(GTK_WINDOW(seen.window)); }, 0},
-        {"Escape",
-         [](const Seen& seen) {
-             GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-             // gdk_event_free drops a reference on the event's window, so the event needs one of
-             // its own. Without it the real window would lose a reference it still needs.
-             event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(seen.window)));
-             event->key.keyval = GDK_KEY_Escape;
-             // Hands the key press straight to the widget, so the test does not depend on keyboard
-             // focus, for which Xvfb has no window manager.
-             gtk_widget_event(seen.window, event);
-             gdk_event_free(event);
-         },
-         0},
+        {"Escape", pressEscape, 0},
+        {"Cancel button, setOnCancel", [](const Seen& seen) { gtk_button_clicked(GTK_BUTTON(seen.cancel)); }, 0, true},
+        {"window close, setOnCancel", [](const Seen& seen) { gtk_window_close(GTK_WINDOW(seen.window)); }, 0, true},
+        {"Escape, setOnCancel", pressEscape, 0, true},
         {"SIGINT", nullptr, SIGINT},
         {"SIGTERM", nullptr, SIGTERM},
         {"SIGHUP", nullptr, SIGHUP},
@@ -333,11 +341,17 @@
         // Comparing it with a one-element vector checks both the thread and that the action has
         // run just once so far.
         std::vector<std::thread::id> closes;
-        window.setOnClose([&] {
+        const std::function<void()> noteClose = [&] {
             const std::lock_guard<std::mutex> lock(mutex);
             closes.push_back(std::this_thread::get_id());
             closed.notify_all();
-        });
+        };
+        // One or the other, never both: the action set last replaces the one before.
+        if (route.cancelOnly) {
+            window.setOnCancel(noteClose);
+        } else {
+            window.setOnClose(noteClose);
+        }
         window.runWhile([&] {
             window.setText("Downloading runtime");
             window.show();
